When some of the garden's bed places are missing, the replacement beds go to fixed grid positions, with no regard for the beds already standing at the places that do exist. A replacement can therefore land on top of a real bed, with soil, planks and crops running through each other.

A replacement bed should keep its usual grid position when that is clear of the real beds. Otherwise it should move to the grid position with the most room. On an area too small to offer a clear position, some overlap may remain. Bed names, order and facing must stay as they are.

The bed loop in addFieldContent handles one place at a time. It looks up place k by name and uses its position and rotation if it exists. Otherwise it calls standInBedPosition(out.area, k), which turns k into a cell of a 6 x 4 grid covering the middle 80 percent of the area. That function receives only the area and the index, so it cannot know where any other bed stands.

This works when all the places are missing, because the grid is then the whole layout. It also works when none are missing, because the grid is not used. The fault lies in between. Real places can stand anywhere, and nothing ties place k to cell k, so the bed for a missing place may be put on the spot where another place already has its bed. Both beds are then built, and their meshes and crops intersect.

A concrete case shows it. Suppose the area is set explicitly to centre (0, 0, 0) with half size 40 by 40, and the only existing place is number 7, at (-26, 0, -23). Cell 0 gives fx = -0.833 and fz = -0.75, so the present code puts bed 0 at about (-26.67, 0, -24). That is about 1.2 units from bed 7, while kBedEdge is 2.8, so the two beds overlap heavily.

First I need a definition of "clear". Beds are square, but a real place passes on its own rotation, which may be any angle. A test on the edge length alone would miss a corner poking into a neighbour. Two squares of edge e cannot overlap at any turn once their centres are e times the square root of two apart, because each stays inside its own circumscribed circle. I therefore add kBedClearance as kBedEdge * 1.4143f, about 3.96 units. It is slightly strict for beds that are aligned with each other, but it needs no rotation maths, and the cost of being strict is only that a bed moves when it might just have fitted.

The second point is order. Checking inside the existing loop against the beds built so far is not enough: in the example, bed 0 is handled before place 7 has been looked at. All the real positions have to be known before any stand-in is settled. So I look the places up once into a list, and chooseArea, the position calculation and the bed loop all read that list. This also avoids repeating the name look-up for each of those purposes. The list holds ObjectRef values, as world.find returns them, so a missing place is simply an empty reference.

The new bedPositions works in steps. Real places keep their positions. Each missing place is then tried at its own cell against the real beds only, and it stays there if the distance is at least kBedClearance. The remaining ones are moved last, each to the cell farthest from everything already settled, including beds that were moved before it. Settling the undisturbed stand-ins first matters, because otherwise a moved bed could take the cell of a later stand-in that had no conflict, and one collision would push several beds around.

I considered shifting the crowded bed a little way from the real one instead. That needs a search direction and a step, and it can push the bed out of the area or into a third bed. Trying the grid's own cells keeps the documented idea of a grid over the field area, stays deterministic and draws no random numbers. I choose the roomiest cell rather than the first clear one because the same comparison then also gives the best available answer when no cell is clear.

In the example, stand-ins 1 to 6 and 8 to 23 keep their own cells, since the closest of them to bed 7, cell 1 at (-16, 0, -24), is about 10 units away. Only bed 0 is crowded. Cell 7 is unused because place 7 exists, so bed 0 moves there, to (-16, 0, -8). Its nearest neighbours are the beds in the adjoining cells, about 10.67 units away.

On an area of that size a clear cell always exists. Cells are 10.67 units apart along x and 16 along z, both more than twice kBedClearance, so a single bed can spoil at most one cell. At most 23 other beds are settled when the last one is placed, and the grid has 24 cells. On a much smaller area this argument fails. With one place and no explicit area, chooseArea gives half extents equal to the margin, 6 by default, and the cells are then only 1.6 units apart along x. Such a field cannot hold 24 separate beds. Stand-ins that are clear of the real bed keep their cells and can still overlap one another, as they do today. Enlarging the grid beyond the area would be a different decision, and I leave it alone.

With no places at all there are no real positions to compare with, so roomAt returns the largest float and every bed keeps the cell it has now, whatever the area's size. With all the places present, the positions come straight from them. Distances are measured on x and z only, since a difference in height should not make two beds count as apart. The bed name, the facing, the debug line for a missing place and the order of out.beds are unchanged.

A test should build the example above and check that bed 0 is at least 3.96 units from bed 7 on the ground, and that another stand-in, such as bed 1, is still at its own cell. A second case with two crowded stand-ins would confirm that they do not move to the same cell. A third, with no places, should pin the plain grid, for instance bed 0 at about (-26.67, 0, -24) on the default area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "match/DestroyAfterTime.h"
@@ -27,6 +28,8 @@
 // ---------------------------------------------------------------- tunables
 
 constexpr float kBedEdge = 2.8f;            // units: beds are square so a crop fits at any quarter turn
+// Beds whose centres are this far apart (an edge times the root of two) never overlap, at any turn.
+constexpr float kBedClearance = kBedEdge * 1.4143f;
 constexpr float kBedTop = 0.2f;             // units: height of the soil surface
 constexpr float kRowSpacing = 0.85f;        // units between the three furrow ridges
 constexpr float kFoodTriggerRadius = 0.4f;  // units
@@ -405,12 +408,19 @@
 
 // ---------------------------------------------------------------- layout
 
-FieldArea chooseArea(World& world, const FieldContentSettings& settings) {
+// The bed places in order; a missing one is an empty reference.
+std::vector<ObjectRef> findBedPlaces(World& world) {
+    std::vector<ObjectRef> places;
+    for (int k = 0; k < names::kBedPlaceCount; ++k) places.push_back(world.find(names::bedPlace(k)));
+    return places;
+}
+
+FieldArea chooseArea(const std::vector<ObjectRef>& places, const FieldContentSettings& settings) {
     if (settings.area) return *settings.area;
     bool any = false;
     Vec3 lo, hi;
-    for (int k = 0; k < names::kBedPlaceCount; ++k) {
-        GameObject* place = world.find(names::bedPlace(k)).get();
+    for (const ObjectRef& ref : places) {
+        GameObject* place = ref.get();
         if (!place) continue;
         Vec3 p = place->position();
         lo = any ? Vec3{std::min(lo.x, p.x), 0, std::min(lo.z, p.z)} : p;
@@ -437,11 +447,60 @@
 }
 
 // A 6 x 4 grid for beds whose place is missing.
-Vec3 standInBedPosition(const FieldArea& area, int k) {
-    constexpr int kColumns = 6, kRows = 4;
-    float fx = (float(k % kColumns) + 0.5f) / kColumns * 2 - 1;
-    float fz = (float(k / kColumns % kRows) + 0.5f) / kRows * 2 - 1;
+constexpr int kGridColumns = 6, kGridRows = 4;
+
+Vec3 gridCell(const FieldArea& area, int k) {
+    float fx = (float(k % kGridColumns) + 0.5f) / kGridColumns * 2 - 1;
+    float fz = (float(k / kGridColumns % kGridRows) + 0.5f) / kGridRows * 2 - 1;
     return area.center + Vec3{fx * area.halfSize.x * 0.8f, 0, fz * area.halfSize.y * 0.8f};
+}
+
+// Distance over the ground from `at` to the nearest of the `taken` positions.
+float roomAt(const Vec3& at, const std::vector<Vec3>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vec3& t : taken) room = std::min(room, Vec2{at.x - t.x, at.z - t.z}.length());
+    return room;
+}
+
+Vec3 roomiestCell(const FieldArea& area, const std::vector<Vec3>& taken) {
+    Vec3 best = gridCell(area, 0);
+    float bestRoom = roomAt(best, taken);
+    for (int k = 1; k < kGridColumns * kGridRows; ++k) {
+        const Vec3 at = gridCell(area, k);
+        const float room = roomAt(at, taken);
+        if (room > bestRoom) {
+            best = at;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Where each bed stands: at its place, or for a missing place on the grid. A stand-in keeps its
+// own cell unless a real bed is in the way; then it takes the cell with the most room.
+std::vector<Vec3> bedPositions(const std::vector<ObjectRef>& places, const FieldArea& area) {
+    std::vector<Vec3> out(places.size());
+    std::vector<Vec3> real;
+    for (size_t k = 0; k < places.size(); ++k) {
+        GameObject* place = places[k].get();
+        out[k] = place ? place->position() : gridCell(area, int(k));
+        if (place) real.push_back(out[k]);
+    }
+    // Undisturbed stand-ins settle first, so a moved bed never takes the cell of one of them.
+    std::vector<Vec3> taken = real;
+    std::vector<size_t> crowded;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (places[k]) continue;
+        if (roomAt(out[k], real) >= kBedClearance)
+            taken.push_back(out[k]);
+        else
+            crowded.push_back(k);
+    }
+    for (size_t k : crowded) {
+        out[k] = roomiestCell(area, taken);
+        taken.push_back(out[k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -502,15 +561,17 @@
 
 FieldContent addFieldContent(World& world, const FieldContentSettings& settings) {
     FieldContent out;
-    out.area = chooseArea(world, settings);
+    const std::vector<ObjectRef> places = findBedPlaces(world);
+    out.area = chooseArea(places, settings);
     out.crops = field::createCropTemplates(world);
     out.boosts = field::createBoostTemplates(world);
 
     ObjectRef beds = world.create("GardenBeds").ref();
+    const std::vector<Vec3> stands = bedPositions(places, out.area);
     for (int k = 0; k < names::kBedPlaceCount; ++k) {
-        GameObject* place = world.find(names::bedPlace(k)).get();
+        GameObject* place = places[size_t(k)].get();
         if (!place) log::debug("FIELD: no bed place " + std::to_string(k) + "; its bed stands on the grid");
-        Vec3 at = place ? place->position() : standInBedPosition(out.area, k);
+        const Vec3& at = stands[size_t(k)];
         Quat facing = place ? place->rotation() : Quat::identity();
         out.beds.push_back(
             field::createBed(world, "gradka (" + std::to_string(k) + ")", at, facing, out.crops, beds));
